The day-finder tests are weak where the ranked list stops. The check that a minimum is not rounded would still pass if no day it looks at had a mean near the minimum. The tie check reads the end of the list without knowing that two days are there. Asking for the best few days is tried with a single count, on the default threads, and not with the straightforward search. Please make these tests prove what they claim for both searches, including a cut between two tied days, so that a wrong cutoff cannot slip through.

The day-finder's list can stop early for two reasons: a day falls below the minimum, or the caller asks for only the best `top` days. The order of tied days decides which of them survives such a cut. The tests touch all of this, but several of the checks are weaker than their comments say, so I treat the end of the list as one subject and tighten the checks there.

The clearest defect is in `minimumExactlyMet`. Its loop walks 400 days, skips each day whose `shown[3]` is not 4, and compares the size of the found list with `exact[3] >= 4`. Nothing records whether any day got past the `continue`. If the rounding in `MemberValuesOn` or the test's own birth date changed so that no day showed 4, or only days at or above 4 did, the loop would finish and the test would pass. The rule that a mean of 3.6 fails a minimum of 4 would then be unchecked.

I can work out by hand that both kinds of day exist now. The mean is ten times the average of three sines with periods 23, 28 and 33. Two days after birth the sines are about 0.5196, 0.4339 and 0.3717, which gives a mean of 4.42. It is shown as 4 and meets the minimum. Twelve days after birth they are about -0.1362, 0.4339 and 0.7557, which gives 3.51. That is also shown as 4, but it fails. Under the present lines these two days are checked, yet losing them would go unnoticed. Under the new lines day 2 raises `met`, day 12 raises `missed`, and the test requires both counters to be above zero at the end.

I prefer the counters to testing only days 2 and 12. The loop covers more values close to the limit, and dropping it would lose checks that exist today. The comment names the two days, so a reader can see why both counters must move. The rounding rule is also a different matter from the exact-equality rule, so it gets its own test slot, `minimumNotRounded`. A failure then says which of the two rules broke.

The first half of `minimumExactlyMet` has a smaller flaw. It compares `days[0].mean` with `mean` through `QCOMPARE`, and for doubles Qt makes that a fuzzy comparison with a relative tolerance of about one part in 10^12. In a test about the very next double, that is too loose. `firstDifference` compares the bits of the mean as well as the day, so I compare against a one-element list `kept` instead. I do the same for `FindDaysPlain`, which so far is only checked for dropping the day and not for keeping it.

In `tiesEarlierFirst` the problem is the order of the checks. The test calls `r.days.back()` and reads `r.days[r.days.size() - 2]` before anything establishes how many days there are. On an empty vector `back()` is undefined behaviour, and with one day the unsigned subtraction wraps around. A search that wrongly dropped a tied day could therefore crash the test instead of failing it cleanly. Requiring at least two days first turns that into an ordinary failure.

The tie also matters most when the list is cut, and nothing there tries it. The minimum equals the tied mean, so the two tied days are the last two of the list. If the full list has n days, asking for n - 1 must keep the day 1049 days before birth and drop the one 1987 days after it. The present lines only look at the full list, where both days appear, so an implementation that selected its best days by mean alone could keep the later one and still pass. The new lines ask for n - 1 days and require the last of them to be `q.first` with the tied mean.

That cut is worth running on several threads. The period has 1049 + 1987 + 1 = 3037 days, and `FindDays` works in chunks of 512 days, so the tied days fall in the first and the sixth chunk. When partial results from different threads are merged, the order of the chunks could probably leak into the order of ties. I therefore run the cut with one thread and with three, and with the straightforward search too.

The `top` check in `againstScan` has a similar gap. It asks for 7 days with `threads` 0, and 0 means one thread unless the system is very large. With a handful of members the cut is therefore probably only ever made on one thread there, and `FindDaysPlain` accepts a `top` that this test does not use. I try 1, 7, the exact number found and one more than that, for thread counts 1, 3 and 0 and for `FindDaysPlain`.

Those four counts cover the useful edges. One day is the smallest real cut, because 0 means every day found. The exact count and the count plus one must both give the whole list, which catches a selection that runs past its end. `expected` may hold fewer than 7 days in some rows, so the limit has to be clamped. I move that clamp into a small helper, `bestOf`, because the tie test and the large system need the same thing. The period length stays 731 whatever the cut, and I check that as well, since `periodDays` counts the days looked at and not the days returned.

In `tenYearsLargeSystem` the second half searches 300 members under both conditions and already requires more than 100 days in the result. Asking for the best 100 is therefore guaranteed to be a real cut. I compare it with the start of `alike` on one thread and on four, which covers conditions, a long period and a cut together.

All of these expectations follow from the documented contract: the list is ranked best first, the earlier day comes first on a tie, `top` keeps the best days, and the result does not depend on the number of threads. The searches themselves need no change. The additional runs over the 731-day period use at most three members, so I expect them to cost little.

@@ -67,6 +67,12 @@
     return found;
 }
 
+// The best `top` days of a ranked list; all of them when it has fewer.
+QList<FoundDay> bestOf(const QList<FoundDay> &ranked, size_t top)
+{
+    return ranked.first(std::min(qsizetype(top), ranked.size()));
+}
+
 QList<FoundDay> listOf(const DayFinderResult &r)
 {
     return QList<FoundDay>(r.days.begin(), r.days.end());
@@ -125,6 +131,7 @@
     void criticalHalves_data();
     void criticalHalves();
     void minimumExactlyMet();
+    void minimumNotRounded();
     void tiesEarlierFirst();
     void refusedQueries_data();
     void refusedQueries();
@@ -178,9 +185,19 @@
     }
     QCOMPARE(firstDifference(listOf(FindDaysPlain(q)), expected), QString());
 
-    // The best few are the first few of the whole list.
-    const DayFinderResult top = FindDays(q, 0, 7);
-    QCOMPARE(firstDifference(listOf(top), expected.first(std::min<qsizetype>(7, expected.size()))), QString());
+    // The best few are the first few of the whole list, from a single day to
+    // one more than were found, on any number of threads and in the
+    // straightforward search too.
+    const size_t found = size_t(expected.size());
+    for (size_t top : {size_t(1), size_t(7), found, found + 1}) {
+        const QList<FoundDay> best = bestOf(expected, top);
+        for (int threads : {1, 3, 0}) {
+            const DayFinderResult fast = FindDays(q, threads, top);
+            QCOMPARE(fast.periodDays, 731);
+            QCOMPARE(firstDifference(listOf(fast), best), QString());
+        }
+        QCOMPARE(firstDifference(listOf(FindDaysPlain(q, top)), best), QString());
+    }
 }
 
 void TestDayFinder::memberValues()
@@ -249,21 +266,35 @@
     const double mean = MemberValuesOn(q.births[0], q.first).exact[3];
     q.minimum = mean;
     QCOMPARE(FindDays(q).days.size(), size_t(1));
-    QCOMPARE(FindDays(q).days[0].mean, mean);
+    const QList<FoundDay> kept = {FoundDay{q.first, mean}};
+    QCOMPARE(firstDifference(listOf(FindDays(q)), kept), QString());
+    QCOMPARE(firstDifference(listOf(FindDaysPlain(q)), kept), QString());
     q.minimum = std::nextafter(mean, 100.0);
     QVERIFY(FindDays(q).days.empty());
     QVERIFY(FindDaysPlain(q).days.empty());
-    // The minimum is not rounded: a mean shown as 4 fails a minimum of 4
-    // when it is below 4 (and the other way round).
-    q = oneDay(0);
+}
+
+void TestDayFinder::minimumNotRounded()
+{
+    // A mean shown as 4 meets a minimum of 4 only when it is not below 4:
+    // 2 days after birth it is 4.42, 12 days after birth 3.51. Days of both
+    // kinds must come up, or the loop has checked nothing.
+    DayFinderQuery q = oneDay(0);
+    q.minimum = 4;
+    int met = 0;
+    int missed = 0;
     for (int32_t d = 0; d < 400; ++d) {
         q.first = q.last = q.births[0] + d;
         const MemberDayValues v = MemberValuesOn(q.births[0], q.first);
         if (v.shown[3] != 4)
             continue;
-        q.minimum = 4;
-        QCOMPARE(FindDays(q).days.size(), size_t(v.exact[3] >= 4 ? 1 : 0));
-    }
+        const bool meets = v.exact[3] >= 4;
+        QCOMPARE(FindDays(q).days.size(), size_t(meets ? 1 : 0));
+        QCOMPARE(FindDaysPlain(q).days.size(), size_t(meets ? 1 : 0));
+        ++(meets ? met : missed);
+    }
+    QVERIFY(met > 0);
+    QVERIFY(missed > 0);
 }
 
 void TestDayFinder::tiesEarlierFirst()
@@ -279,10 +310,20 @@
     const double tied = MemberValuesOn(q.births[0], q.first).exact[3];
     QVERIFY(sameBits(tied, MemberValuesOn(q.births[0], q.last).exact[3]));
     q.minimum = tied;
-    const DayFinderResult r = FindDays(q);
-    QCOMPARE(r.days.back(), (FoundDay{q.last, tied}));
-    QCOMPARE(r.days[r.days.size() - 2], (FoundDay{q.first, tied}));
-    QCOMPARE(firstDifference(listOf(r), scan(q)), QString());
+    const QList<FoundDay> expected = scan(q);
+    for (const DayFinderResult &r : {FindDays(q), FindDaysPlain(q)}) {
+        QVERIFY(r.days.size() >= 2);
+        QCOMPARE(r.days.back(), (FoundDay{q.last, tied}));
+        QCOMPARE(r.days[r.days.size() - 2], (FoundDay{q.first, tied}));
+        QCOMPARE(firstDifference(listOf(r), expected), QString());
+    }
+
+    // A list cut between the two keeps the earlier one.
+    const size_t top = size_t(expected.size()) - 1;
+    for (const DayFinderResult &r : {FindDays(q, 1, top), FindDays(q, 3, top), FindDaysPlain(q, top)}) {
+        QCOMPARE(firstDifference(listOf(r), bestOf(expected, top)), QString());
+        QCOMPARE(r.days.back(), (FoundDay{q.first, tied}));
+    }
 }
 
 void TestDayFinder::refusedQueries_data()
@@ -354,6 +395,9 @@
     const QList<FoundDay> alike = listOf(FindDaysPlain(q));
     QVERIFY(alike.size() > 100);
     QCOMPARE(firstDifference(listOf(FindDays(q, 4)), alike), QString());
+    // Cut short of the days found, the list still holds the best of them.
+    QCOMPARE(firstDifference(listOf(FindDays(q, 1, 100)), bestOf(alike, 100)), QString());
+    QCOMPARE(firstDifference(listOf(FindDays(q, 4, 100)), bestOf(alike, 100)), QString());
     QCOMPARE(firstDifference(alike, scan(q)), QString());
 }
 
